The receive tests leave part of the reply bound's contract unchecked. A bound that takes bytes as they arrive is never combined with a slow or silent peer, nor with the client's largest reply, and nothing checks what the bound is asked or when. The paced peer sends one repeated letter, and its tests look only at lengths, so lost or reordered bytes would pass.

Cover these cases, including an offset at or beyond the reply's end and a whole reply that arrives in bursts. Let one peer be able to pace its bytes and also keep the connection open. Keep the existing checks.

The tests have two ways to play the server. `receiveFrom` writes a given string as fast as the socket takes it and can keep the connection open for `hold` seconds. `receivePaced` sends bursts with a pause after each, but it closes at the end and its content is always the letter `b`. Each has its own socket pair, writer thread and close sequence.

That split is the cause of the gap. A payload that is decoded while it arrives depends on `takesFrom` and `take`, and the slow peers are where such a receive is most delicate. Yet the only test that uses `TakingBound` goes through `receiveFrom`, which cannot pace. A peer that sends in bursts and then stays open cannot be expressed by either helper.

The second weakness is what the paced tests compare. In the least-bytes test, ten bursts of 1,000 letters arrive and the check is that `reply.used()` is 10000. If the client stored the first burst twice and lost the second, the length would still be 10000. Even a comparison of content would not notice, because every burst is the same text.

With a counting pattern, where byte `i` is `i % 251`, the same fault shows. Byte 0 is 0 and byte 1000 is 247, so a second burst replaced by the first differs at its first byte. The test then compares the whole reply with what was sent. The period of 251 is prime and divides neither 1,000 nor 4,000, so neighbouring bursts never look alike.

I could add `hold` and a content argument to `receivePaced` and leave the two helpers side by side. That would give a call with eight or nine positional arguments, several of them plain numbers, and would keep the duplicated thread code. I prefer one `Peer` value that describes what the other end does, with named steps for bursts, repetition and holding. A plain string converts to a peer that sends it and closes, so the simple calls stay as they are.

Repetition deserves its own setting. Two tests use a peer that would send 256 MB, and building that as one string would be wasteful. A block of 65,536 bytes repeated 4,096 times is exactly the same amount, and the sender stops as soon as a send fails because the receiver has closed.

The pause changes slightly. `receivePaced` sleeps with `usleep`, so it notices a closed receiver only at its next send. `Peer` waits with `poll` on its own socket, as the hold already does, and gives up when the receiver closes. The pause still follows every burst, including the last, so the timing that the client sees in the window tests is unchanged.

For a bound that takes bytes, the first thing to pin down is the order of questions. The `REPLY_BOUND` interface says that `longest` is asked after every receive with the same bytes again and more, that `whole` follows with the same bytes, and that neither is asked once bytes are being taken. `AskedBound` checks each of these as it is called. I send 1,500,000 bytes and take from 1,200,000, so several receives pass before the offset is reached. I count at least two questions rather than an exact number, because the kernel decides how much each receive brings.

Next come the limits. The interface says that bytes a bound takes are not held and that only the bound limits them. With `setLargestReply(1000000)`, a reply of 3,000,000 bytes is refused as too large without a bound. With a bound that takes from offset 1000 it must succeed, with 1,000 bytes held and 2,999,000 taken. I keep the client's limit well above 500,000, the allowance for one receive in the existing checks, since the first receive has to be held before its tail can be handed over.

The bound's own limit still applies to bytes it takes. With `bytes_` set to 1500000, the receive has to end although the peer stays open for 60 seconds. The bound then has at most 2,000,000 bytes, which allows for one receive past the limit. I do not fix whether the receive that crosses the limit is handed to `take`, because the interface does not state it plainly. The test checks only that whatever was taken is in order and starts at the offset.

Time-outs need both directions. Bursts of 1,000 bytes every 200 ms must satisfy a least of 1,500 bytes per one-second window even when the buffer holds none of them, because taken bytes were still brought by the peer. In the other direction, a peer that sends one byte every 50 ms must fail with the same text as without a bound.

The silent peer is a compact example. It sends "partial" and then nothing for 2 seconds, with a time-out of 1. Today the test shows only that the receive fails with the time-out text and that the binary object is empty. With a bound that takes from offset 3, the receive must fail with the same text and `taken` must be "tial". This matters to a decoding caller, which has already consumed bytes when it learns of the failure. I leave the contents of the lent buffer unasserted there, since the comment on `receive` does not promise them.

The offset table lacks its upper edge. If the reply is whole at 1,000,000 bytes and the offset is 1,500,000, the client must hold the whole reply and hand over nothing. If the offset equals the reply's length, 3,000,000, all of it is held and `taken` is empty. I use the exact length and not a larger offset, because `sent.substr` in the check throws for a position past the end.

A whole reply that arrives in pieces also gets a case. The peer sends 15,000 bytes in bursts of 4,000 and then holds the connection, while the framing says 10,000. The end therefore falls inside the third burst, and the result must be exactly the first 10,000 bytes. The existing endless-peer and held-peer cases stay, and the endless one now compares content as well as length.

Finally, converting a reply to a string appears in several tests as the same cast, so a small `bytesOf` for both reply types makes the content checks short. The new tests cost a few seconds, because windows are measured in whole seconds and 1 is the shortest time-out. Every expectation comes from the interface comments or from checks that already exist, so the client should need no change.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "growing_block.h"
 #include "xbinob.h"
@@ -26,26 +28,91 @@
   return client->receive(socket, reply, error, bound);
 }
 
-// Receives on one end of a socket pair while a thread writes the bytes to
-// the other end and then closes it (or keeps it open for `hold` seconds,
-// or until the receiving end has closed).
+// The bytes that a reply holds.
+std::string bytesOf(const XBINOB& reply) {
+  return std::string(reinterpret_cast<const char*>(reply.data()),
+                     static_cast<size_t>(reply.size()));
+}
+std::string bytesOf(const GrowingBlock& reply) {
+  return std::string(reinterpret_cast<const char*>(reply.data()), reply.used());
+}
+
+// n bytes in which no burst looks like its neighbour, so that a lost, a
+// doubled or a misplaced one shows.
+std::string patterned(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What the sending end of the socket pair does: it sends its bytes at once,
+// or in bursts with a pause after each, one time or several, and then closes
+// (or first keeps the connection open for a while). It gives up as soon as
+// the receiving end has closed. A plain string is a peer that sends it at
+// once and closes.
+struct Peer {
+  Peer(std::string sent) : bytes(std::move(sent)) {}
+  Peer& inBursts(size_t size, int milliseconds) {
+    burst = size;
+    pause = milliseconds;
+    return *this;
+  }
+  Peer& repeated(size_t times) {
+    rounds = times;
+    return *this;
+  }
+  Peer& holding(int seconds) {
+    hold = seconds;
+    return *this;
+  }
+
+  // Plays the peer on the socket and closes it.
+  void run(int socket) const {
+    if (sendAll(socket) && hold > 0) closedWithin(socket, hold * 1000);
+    close(socket);
+  }
+  bool sendAll(int socket) const {
+    for (size_t round = 0; round < rounds; ++round) {
+      for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(burst, bytes.size() - at);
+        if (!sendBurst(socket, bytes.data() + at, n)) return false;
+        at += n;
+        if (pause > 0 && closedWithin(socket, pause)) return false;
+      }
+    }
+    return true;
+  }
+  static bool sendBurst(int socket, const char* from, size_t n) {
+    while (n > 0) {
+      // A receive may end before every byte is sent: no signal then.
+      const ssize_t sent = send(socket, from, n, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      from += sent;
+      n -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+  // Waits that long, or until the receiving end has closed (true).
+  static bool closedWithin(int socket, int milliseconds) {
+    pollfd closed{socket, POLLIN, 0};
+    return poll(&closed, 1, milliseconds) > 0;
+  }
+
+  std::string bytes;
+  size_t burst = SIZE_MAX;
+  int pause = 0;  // milliseconds
+  size_t rounds = 1;
+  int hold = 0;  // seconds
+};
+
+// Receives on one end of a socket pair while a thread plays the peer on the
+// other.
 template <typename Reply>
-bool receiveFrom(WEB_FETCH* client, const std::string& bytes, Reply* reply, std::string* error,
-                 int hold = 0, REPLY_BOUND* bound = nullptr) {
+bool receiveFrom(WEB_FETCH* client, const Peer& peer, Reply* reply, std::string* error,
+                 REPLY_BOUND* bound = nullptr) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::thread writer([&] {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      // A receive may end before every byte is sent: no signal then.
-      const ssize_t n = send(ends[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    pollfd closed{ends[1], POLLIN, 0};
-    if (hold > 0) poll(&closed, 1, hold * 1000);
-    close(ends[1]);
-  });
+  std::thread writer([&] { peer.run(ends[1]); });
   const bool ok = receiveWith(client, ends[0], reply, error, bound);
   close(ends[0]);
   writer.join();
@@ -61,9 +128,7 @@
     std::string error;
     EXPECT_TRUE(receiveFrom(&client, sent, &reply, &error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()),
-                          static_cast<size_t>(reply.size())),
-              sent);
+    EXPECT_EQ(bytesOf(reply), sent);
   }
 }
 
@@ -97,9 +162,7 @@
     std::string error;
     EXPECT_EQ(receiveFrom(&client, r.sent, &lent, &error), r.ok) << r.sent.size();
     EXPECT_EQ(error, r.ok ? "" : "reply too large");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent.data()), lent.used()),
-              r.ok ? r.sent : "")
-        << r.sent.size();
+    EXPECT_EQ(bytesOf(lent), r.ok ? r.sent : "") << r.sent.size();
   }
 }
 
@@ -108,7 +171,7 @@
   client.setTimeout(1);
   XBINOB reply;
   std::string error;
-  EXPECT_FALSE(receiveFrom(&client, "partial", &reply, &error, 2));
+  EXPECT_FALSE(receiveFrom(&client, Peer("partial").holding(2), &reply, &error));
   EXPECT_EQ(error, "Failed to receive the reply\nReason: timed out after 1 seconds");
   EXPECT_EQ(reply.size(), 0);
 }
@@ -127,27 +190,6 @@
   EXPECT_EQ(client.getLeastBytes(), 1);
 }
 
-// Receives on one end of a socket pair while a thread sends bursts of
-// `burst` bytes to the other, `pause` seconds apart, until `total` bytes
-// are sent or the receiving end has closed.
-bool receivePaced(WEB_FETCH* client, size_t burst, double pause, size_t total,
-                  GrowingBlock* reply, std::string* error, REPLY_BOUND* bound = nullptr) {
-  int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::thread writer([&] {
-    const std::string bytes(burst, 'b');
-    for (size_t sent = 0; sent < total; sent += burst) {
-      if (send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) <= 0) break;
-      if (pause > 0) usleep(static_cast<useconds_t>(pause * 1e6));
-    }
-    close(ends[1]);
-  });
-  const bool ok = client->receive(ends[0], reply, error, bound);
-  close(ends[0]);
-  writer.join();
-  return ok;
-}
-
 TEST(WebFetchThreaded, ATricklingPeerFailsOnceAWindowBringsTooFewBytes) {
   // A byte every 50 ms, each well within the time-out: the window that
   // opened with the first ends with some 20 bytes.
@@ -155,7 +197,7 @@
   client.setTimeout(1);
   GrowingBlock reply;
   std::string error;
-  EXPECT_FALSE(receivePaced(&client, 1, 0.05, 200, &reply, &error));
+  EXPECT_FALSE(receiveFrom(&client, Peer(patterned(200)).inBursts(1, 50), &reply, &error));
   EXPECT_EQ(error, "Failed to receive the reply\nReason: fewer than 1000 bytes in 1 seconds");
   EXPECT_EQ(reply.used(), 0u);
 }
@@ -167,9 +209,10 @@
   client.setLeastBytes(1500);
   GrowingBlock reply;
   std::string error;
-  EXPECT_TRUE(receivePaced(&client, 1000, 0.2, 10000, &reply, &error));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(reply.used(), 10000u);
+  const std::string sent = patterned(10000);
+  EXPECT_TRUE(receiveFrom(&client, Peer(sent).inBursts(1000, 200), &reply, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytesOf(reply), sent);
 }
 
 // A bound that allows replies of a fixed length, and may know them whole at
@@ -189,14 +232,17 @@
   FixedBound bound(10000);
   GrowingBlock reply;
   std::string error;
-  EXPECT_TRUE(receivePaced(&client, 65536, 0, size_t{256} << 20, &reply, &error, &bound));
+  const Peer endless = Peer(std::string(65536, 'b')).repeated(4096);
+  EXPECT_TRUE(receiveFrom(&client, endless, &reply, &error, &bound));
   EXPECT_EQ(error, "");
   EXPECT_GT(reply.used(), 10000u);
   EXPECT_LE(reply.used(), 10000u + 500000u);
+  EXPECT_EQ(bytesOf(reply), std::string(reply.used(), 'b'));
   // A reply within its bound is received whole.
   FixedBound roomy(100000);
-  EXPECT_TRUE(receivePaced(&client, 1000, 0, 100000, &reply, &error, &roomy));
-  EXPECT_EQ(reply.used(), 100000u);
+  const std::string sent = patterned(100000);
+  EXPECT_TRUE(receiveFrom(&client, Peer(sent).inBursts(1000, 0), &reply, &error, &roomy));
+  EXPECT_EQ(bytesOf(reply), sent);
 }
 
 TEST(WebFetchThreaded, AReplyWholeByItsFramingEndsTheReceive) {
@@ -208,14 +254,22 @@
   GrowingBlock reply;
   std::string error;
   FixedBound beyond(20000, 10000);
-  EXPECT_TRUE(receivePaced(&client, 65536, 0, size_t{256} << 20, &reply, &error, &beyond));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(reply.used(), 10000u);
+  const Peer endless = Peer(std::string(65536, 'b')).repeated(4096);
+  EXPECT_TRUE(receiveFrom(&client, endless, &reply, &error, &beyond));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytesOf(reply), std::string(10000, 'b'));
   const std::string sent(10000, 'w');
   FixedBound held(20000, 10000);
-  EXPECT_TRUE(receiveFrom(&client, sent, &reply, &error, 60, &held));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()), reply.used()), sent);
+  EXPECT_TRUE(receiveFrom(&client, Peer(sent).holding(60), &reply, &error, &held));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytesOf(reply), sent);
+  // The same when the reply comes in bursts and ends inside the third.
+  const std::string longer = patterned(15000);
+  FixedBound split(20000, 10000);
+  EXPECT_TRUE(receiveFrom(&client, Peer(longer).inBursts(4000, 20).holding(60), &reply, &error,
+                          &split));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytesOf(reply), longer.substr(0, 10000));
 }
 
 // A bound that takes the reply's bytes from a fixed offset on, and wants
@@ -253,6 +307,10 @@
       // Receiving ends once the bound wants no more: with the receive that
       // brought its last byte.
       {"until it has enough", 1000, 10, 0, 1000, 0},
+      // A reply that ends before the offset, or at it, is held whole and
+      // leaves nothing to take.
+      {"whole before the offset", 1500000, SIZE_MAX, 1000000, 1000000, 0},
+      {"from the reply's end", sent.size(), SIZE_MAX, 0, sent.size(), 0},
   };
   for (const Case& c : cases) {
     TakingBound bound(c.from, c.enough, c.whole);
@@ -261,11 +319,9 @@
     // A peer that would keep the connection open does not hold a receive
     // that has what it wants.
     const int hold = c.whole != 0 || c.enough != SIZE_MAX ? 60 : 0;
-    EXPECT_TRUE(receiveFrom(&client, sent, &reply, &error, hold, &bound)) << c.what;
+    EXPECT_TRUE(receiveFrom(&client, Peer(sent).holding(hold), &reply, &error, &bound)) << c.what;
     EXPECT_EQ(error, "") << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()), reply.used()),
-              sent.substr(0, c.held))
-        << c.what;
+    EXPECT_EQ(bytesOf(reply), sent.substr(0, c.held)) << c.what;
     if (c.enough == SIZE_MAX) {
       EXPECT_EQ(bound.taken, sent.substr(c.from, c.taken)) << c.what;
     } else {
@@ -274,6 +330,107 @@
       EXPECT_EQ(bound.taken, sent.substr(c.from, bound.taken.size())) << c.what;
     }
   }
+}
+
+// A taking bound that checks each question it is asked: always about the
+// first bytes of what was sent, never about fewer than before, and none
+// once it has taken bytes.
+struct AskedBound : TakingBound {
+  AskedBound(const std::string& sent, size_t from) : TakingBound(from, SIZE_MAX), sent_(sent) {}
+  size_t longest(const unsigned char* data, size_t size) override {
+    EXPECT_GE(size, asked_);
+    expectFirstBytes(data, size);
+    asked_ = size;
+    ++times_;
+    return TakingBound::longest(data, size);
+  }
+  size_t whole(const unsigned char* data, size_t size) override {
+    EXPECT_EQ(size, asked_);
+    expectFirstBytes(data, size);
+    return TakingBound::whole(data, size);
+  }
+  void expectFirstBytes(const unsigned char* data, size_t size) {
+    EXPECT_EQ(taken.size(), 0u);
+    EXPECT_LE(size, sent_.size());
+    EXPECT_EQ(sent_.compare(0, size, reinterpret_cast<const char*>(data), size), 0);
+  }
+  const std::string sent_;
+  size_t asked_ = 0;  // the bytes last asked about
+  int times_ = 0;
+};
+
+TEST(WebFetchThreaded, ABoundIsAskedAboutTheFirstBytesUntilItTakes) {
+  // The offset lies several receives into the reply.
+  WEB_FETCH client(WEB_FETCH::kGet);
+  const std::string sent = patterned(1500000);
+  AskedBound bound(sent, 1200000);
+  GrowingBlock reply;
+  std::string error;
+  EXPECT_TRUE(receiveFrom(&client, sent, &reply, &error, &bound));
+  EXPECT_EQ(error, "");
+  EXPECT_GE(bound.times_, 2);
+  EXPECT_GE(bound.asked_, 1200000u);
+  EXPECT_EQ(bytesOf(reply), sent.substr(0, 1200000));
+  EXPECT_EQ(bound.taken, sent.substr(1200000));
+}
+
+TEST(WebFetchThreaded, OnlyTheBoundLimitsTheBytesItTakes) {
+  // A reply too large to be held is received when the bound takes it.
+  WEB_FETCH client(WEB_FETCH::kGet);
+  client.setLargestReply(1000000);
+  const std::string sent = patterned(3000000);
+  GrowingBlock reply;
+  std::string error;
+  EXPECT_FALSE(receiveFrom(&client, sent, &reply, &error));
+  EXPECT_EQ(error, "reply too large");
+  error.clear();
+  TakingBound unlimited(1000, SIZE_MAX);
+  EXPECT_TRUE(receiveFrom(&client, sent, &reply, &error, &unlimited));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytesOf(reply), sent.substr(0, 1000));
+  EXPECT_EQ(unlimited.taken, sent.substr(1000));
+  // The bound's own limit counts the bytes taken: the receive ends with the
+  // one that passes it, though the peer keeps the connection open.
+  TakingBound limited(1000, SIZE_MAX);
+  limited.bytes_ = 1500000;
+  EXPECT_TRUE(receiveFrom(&client, Peer(sent).holding(60), &reply, &error, &limited));
+  EXPECT_EQ(error, "");
+  EXPECT_GT(limited.taken.size(), 0u);
+  EXPECT_LE(limited.taken.size(), 1500000u + 500000u);
+  EXPECT_EQ(limited.taken, sent.substr(1000, limited.taken.size()));
+}
+
+TEST(WebFetchThreaded, BytesThatABoundTakesFillTheWindows) {
+  // The buffer holds nothing, yet each window has brought its least bytes.
+  WEB_FETCH client(WEB_FETCH::kGet);
+  client.setTimeout(1);
+  client.setLeastBytes(1500);
+  const std::string sent = patterned(10000);
+  TakingBound bound(0, SIZE_MAX);
+  GrowingBlock reply;
+  std::string error;
+  EXPECT_TRUE(receiveFrom(&client, Peer(sent).inBursts(1000, 200), &reply, &error, &bound));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(reply.used(), 0u);
+  EXPECT_EQ(bound.taken, sent);
+}
+
+TEST(WebFetchThreaded, APeerThatStallsFailsABoundThatTakesToo) {
+  WEB_FETCH client(WEB_FETCH::kGet);
+  client.setTimeout(1);
+  GrowingBlock reply;
+  std::string error;
+  TakingBound silent(3, SIZE_MAX);
+  EXPECT_FALSE(receiveFrom(&client, Peer("partial").holding(2), &reply, &error, &silent));
+  EXPECT_EQ(error, "Failed to receive the reply\nReason: timed out after 1 seconds");
+  EXPECT_EQ(silent.taken, "tial");
+  error.clear();
+  const std::string sent = patterned(200);
+  TakingBound trickled(0, SIZE_MAX);
+  EXPECT_FALSE(receiveFrom(&client, Peer(sent).inBursts(1, 50), &reply, &error, &trickled));
+  EXPECT_EQ(error, "Failed to receive the reply\nReason: fewer than 1000 bytes in 1 seconds");
+  EXPECT_GT(trickled.taken.size(), 0u);
+  EXPECT_EQ(trickled.taken, sent.substr(0, trickled.taken.size()));
 }
 
 TEST(WebFetch, InvalidMethodBuildsNoRequest) {
